The counters of the renderer benchmark do not describe what is being timed. BM_Frame1280x720 reports a time averaged over its timed frames, but its draw calls, instances, vertices and gatherMs come from the last frame alone, so one slow or busy frame sets the published figure. BM_GatherFarmWith5000Boxes measures a farm that has not yet run a single frame. We want those four counters to be means over the timed frames, and the gathering benchmark to measure a running scene, so that results can be compared between runs.

BM_Frame1280x720 runs a few warm-up frames, then times one rig.Frame() per iteration. Only after the loop does it take rig.renderer->Stats() and copy drawCalls, instances, vertices and gatherMs into the counters. RenderStats describes one frame, so these four values belong to whichever frame happens to be last. The time printed beside them is a mean over all iterations, and MinTime(2.0) asks for many of them. The two halves of a result row therefore describe different sets of frames.

This matters most for gatherMs, because it is a CPU time and a single sample of it is noisy. Suppose three timed frames take 2.0, 2.0 and 5.0 ms to gather. The present code reports 5.0, although the typical frame costs 2.0. With the order reversed it reports 2.0 for the same work. The mean is 3.0 in both orders, and it is the figure that fits next to a mean frame time.

The other three counters are less noisy, but they have the same fault whenever the scene is moving. If the three frames issue 40, 40 and 46 draw calls, the counter says 46 today, while 42 describes the timed frames. In the empty-sky scene the counts are probably identical from frame to frame, so the mean equals the last value and nothing visible changes there.

I collect the sums in a small struct that takes a RenderStats after each timed frame, and hand the totals to the library as counters flagged kAvgIterations. The library then divides by the iteration count it already knows, which is the same divisor it uses for the time. Keeping a frame count of my own would work too, but it would duplicate that number. Reporting the median would need every sample to be stored, and either the median or the slowest frame would again put a different kind of statistic beside a mean time. The sums are doubles, so the 64-bit vertices count can add up over a long run without overflowing an integer.

The sums have to be taken inside the timed loop, because the next frame replaces the statistics. That costs four additions per iteration, which is negligible against a frame measured in milliseconds. Pausing the timer around them would probably cost more than the additions themselves. The warm-up frames stay out of the totals, because the struct is only fed inside the timed loop.

BM_GatherFarmWith5000Boxes has a related problem. It builds the farm, adds the boxes and asks for Camera::main() at once, without ever calling Engine::Frame. Update and LateUpdate run only inside Engine::Frame, so no behaviour has had a frame update when the measurement begins. If the farm's camera is placed by a behaviour, which is probably so, the benchmark gathers from wherever the scene file left the camera instead of from the view the player gets. The frame benchmark has already had five frames by the time its own gathering is counted.

I therefore give the gathering benchmark the same warm-up, and put the number of frames in one constant so that the two cannot drift apart. The frames run after AddBoxes, as in the frame benchmark, and before the camera is looked up, so a camera that is enabled during those frames is also found. No renderer is needed for this: an Engine takes frames without one, as bench_core.cpp already does with a step of 1.0f / 60.0f. The warm-up happens before the timed loop, so it adds set-up time but does not enter the measurement.

Whoever compares against saved results will notice two things. The counters of the frame benchmark can now be fractional, and the gathering benchmark's figures may shift because its camera and scene have moved on from their loaded state. The counter names and the benchmark names stay as they are. There is no exact value worth asserting in a benchmark. A useful check is to repeat the farm scene a few times and see that gatherMs varies less between runs than a single frame's value would.

@@ -2,8 +2,9 @@
 // (llvmpipe here): the game's farm (the gameplay scene) alone, with 5,000 small instanced
 // boxes added, and with 5,000 small plant sprites added (what fields of tiles and crops look
 // like to the renderer).
-// Counters: draw calls and instances of the frame (shadow pass included), vertices shaded,
-// and the CPU milliseconds spent gathering and batching.
+// Counters: draw calls and instances of a frame (shadow pass included), vertices shaded,
+// and the CPU milliseconds spent gathering and batching, each the mean over the timed frames
+// (like the time itself). The scene runs a few frames before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,32 @@
   }
 };
 
+// Frames run before measuring, so the behaviours have started and the camera is in place.
+constexpr int kWarmUpFrames = 5;
+
+// What the renderer counted, summed over the timed frames. Its statistics hold one frame
+// only, so they are added up after each.
+struct FrameTotals {
+  double drawCalls = 0;
+  double instances = 0;
+  double vertices = 0;
+  double gatherMs = 0;
+  void Add(const RenderStats& s) {
+    drawCalls += s.drawCalls;
+    instances += s.instances;
+    vertices += static_cast<double>(s.vertices);
+    gatherMs += s.gatherMs;
+  }
+  // Sets the counters to the means per timed frame (one frame is one iteration).
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, kMean);
+    state.counters["instances"] = benchmark::Counter(instances, kMean);
+    state.counters["vertices"] = benchmark::Counter(vertices, kMean);
+    state.counters["gatherMs"] = benchmark::Counter(gatherMs, kMean);
+  }
+};
+
 // A 71 x 71 carpet of things 25 cm apart on the field in front of the camera.
 Vector3 Spot(int i) { return {-1.0f + (i % 71) * 0.25f, 0, -4.0f + (i / 71) * 0.25f}; }
 
@@ -123,21 +150,23 @@
   if (what == 1) AddBoxes(5000);
   if (what == 2) AddSprites(5000);
   if (what == 4) AddBoxes(5000, false);
-  for (int i = 0; i < 5; ++i) rig.Frame();
-  for (auto _ : state) rig.Frame();
-  const RenderStats& s = rig.renderer->Stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["vertices"] = static_cast<double>(s.vertices);
-  state.counters["gatherMs"] = s.gatherMs;
+  for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
+  FrameTotals totals;
+  for (auto _ : state) {
+    rig.Frame();
+    totals.Add(rig.renderer->Stats());
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_Frame1280x720)->ArgName("scene")->Arg(3)->Arg(0)->Arg(1)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The CPU side alone (no GL): gathering and batching what the main camera sees.
+// The CPU side alone (no GL): gathering and batching what the main camera sees once the
+// scene is running, as in the frames timed above.
 void BM_GatherFarmWith5000Boxes(benchmark::State& state) {
   Engine engine;
   Farm farm;
   AddBoxes(5000);
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
   DrawQueue q;
   Camera* cam = Camera::main();
   for (auto _ : state) {
